When a new incident has to go between two rows whose labels leave no number free, IncidentRows labels the entire list again and builds both trees from scratch. In a list of thousands, one insertion then costs as much as loading the list, and the result shares no nodes with the copy it came from, so comparing the two is slow as well. Such an insertion should disturb just the rows near it whenever the list reaches beyond them and they can be spread out far enough. Row order, lookup by id and listing counts must stay as they are.

Labels are handed out `kLabelGap`, that is 2^32, apart, and a row that goes between two others takes the middle of their labels. Each insertion at the same spot halves the room, so after 32 of them no number is left. `labelAt` then returns 0, and `insert` calls `relabel()`, which assigns `IncidentRows(toList())` to the list. That is correct, but every node of both trees is new afterwards.

The cost matters because of how the list is used: states copy it with every live message, and the copies share their nodes. Equality between a list and the one it was made from is cheap only while most subtrees are shared. A full rebuild loses that for the whole list, although the crowding is confined to a handful of neighbouring labels. The gaps a few rows away are normally still wide.

So I want to relabel only a stretch of rows around the position. I start with up to four rows on each side, take the labels just outside as bounds, and divide the distance between them evenly. If the resulting step is below 2^16, I double the reach and try again. A step of 2^16 leaves room for at least 16 further insertions between the same two rows, so the work is not repeated on the very next insertion. Where the stretch touches the top or the bottom of the list, the bound is 0 or the largest `quint64`, which normally gives plenty of room.

Simply raising `kLabelGap` would be a smaller change, but it only postpones the full rebuild and uses up the label range faster at the ends. I keep `relabel()` for the case where the stretch turns out to be the whole list, because building both trees in one pass is then cheaper than moving the rows one by one. Appending keeps its rebuild, since it is a separate concern.

Take 10000 freshly labelled rows and insert repeatedly at row 100, behind a row with label L. The first 32 insertions take L + 2^31, L + 2^30 and so on down to L + 1. On the 33rd, `labelAt(100)` gives 0, and today all 10032 rows get new labels. With the stretch, rows 96 to 103 are chosen. The bound below is L - 4 * 2^32, the bound above is row 104 with L + 16, and the distance of 17179869200 divided by 9 gives a step of 1908874355. Eight rows move, and the new row lands 954437177 above the row before it.

Moving rows has two traps. A new label may equal the old label of another row in the stretch, and `SharedTree::insert` replaces the entry when the key is already there. So all the old labels have to be removed before any new one goes in. The index also has to follow, but only for a row that is the first listing of its id, which I recognise by the stored label being equal to that row's old label.

That comparison goes wrong for an id listed twice if I walk downwards from the top. Suppose its rows have labels 10 and 20 and receive 20 and 30. After the first row is handled, the index says 20, which matches the old label of the second row, and the index ends up at 30, the wrong row. Going from the last row to the first, the second row finds 10 in the index and leaves it alone, then the first row sets it to 20. The `times` count is carried over unchanged.

A test should insert well over 32 rows at one position in the middle of a long list, with an id listed twice close to that position, and compare the order, `rowOf` and `timesListed` with a plain list after each step. The same run at row 1 covers a stretch that is cut off at the top, and a list of two rows, kept that short by removing the last row after each insertion at row 1, covers the fallback to `relabel()`. Two comments that say relabelling always covers every row become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of incidents in two trees: one holds the rows sorted by a numeric label,
  * the other maps an incident id to the label of its first row and to the times it is listed. A
  * search by id takes the label from the index and ranks it among the rows. Inserting and removing
- * must change both trees together, while appending and relabelling rebuild both from a plain list.
+ * must change both trees together, while appending rebuilds both from a plain list. Where labels run
+ * out, the rows around that place get new ones; both trees are rebuilt only if those are all rows.
  */
 #include "areas/monitoring/IncidentRows.h"
 
@@ -19,9 +20,36 @@
 
 // Labels start in the middle of their range, a gap apart: a row put before the first, after the
 // last or between two takes a label of its own without moving any other, until some 32 rows
-// have gone between the same two; then every row is labelled again.
+// have gone between the same two; then the rows around them are labelled again.
 constexpr quint64 kFirstLabel = quint64(1) << 62;
 constexpr quint64 kLabelGap = quint64(1) << 32;
+// The least distance between rows labelled again: 16 more rows fit between the same two.
+constexpr quint64 kLeastStep = quint64(1) << 16;
+
+// The rows from one position up to, not including, another, to be labelled low + step,
+// low + 2 * step and so on.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+    quint64 low;
+    quint64 step;
+};
+
+// The rows around a position that can be spread out by kLeastStep or more, or else all rows.
+Stretch stretchAround(const SharedTree<quint64, IncidentRow>& rows, qsizetype row)
+{
+    for (qsizetype reach = 4;; reach *= 2) {
+        const qsizetype from = std::max(row - reach, qsizetype(0));
+        const qsizetype to = std::min(row + reach, rows.size());
+        const quint64 low = from > 0 ? rows.at(from - 1).key : 0;
+        const quint64 high =
+            to < rows.size() ? rows.at(to).key : std::numeric_limits<quint64>::max();
+        const quint64 step = (high - low) / quint64(to - from + 1);
+        if (step >= kLeastStep || to - from == rows.size())
+            return Stretch{from, to, low, step};
+    }
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
     return low + room / 2;
 }
 
+// Labels every row again, sharing no node with the list before.
 void IncidentRows::relabel()
 {
     *this = IncidentRows(toList());
@@ -104,7 +133,27 @@
     if (label == 0) {
         // Relabelling keeps the order of the rows, so the position still holds and now has room
         // beside it.
-        relabel();
+        const Stretch stretch = stretchAround(m_rows, row);
+        if (stretch.to - stretch.from == size()) {
+            relabel();
+        } else {
+            QList<std::pair<quint64, IncidentRow>> moved;
+            for (qsizetype i = stretch.from; i < stretch.to; ++i)
+                moved.append({m_rows.at(i).key, m_rows.at(i).value});
+            // All leave before any returns: a new label may be the old one of another row.
+            for (const auto& old : moved)
+                m_rows.remove(old.first);
+            // From the last row up, so that an id's new first label is never taken for the old
+            // label of a later row that lists it too.
+            for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+                const auto& [before, held] = moved.at(i);
+                const quint64 after = stretch.low + quint64(i + 1) * stretch.step;
+                m_rows.insert(after, held);
+                const Listed listed = *m_index.find(held->id);
+                if (listed.label == before)
+                    m_index.insert(held->id, Listed{after, listed.times});
+            }
+        }
         label = labelAt(row);
     }
     const QString id = incident->id;
